Every call of NormaliseWeights sets up three zeroed 2000-byte scratch buffers, even for a handful of states. BlendAllStates, the path for components with too many blending states for the masks, also works the weights out again for every bound curve, although neighbouring curves are usually driven by the same states. Both costs recur on every sample of such a component. Make the weight calculation run without scratch storage of its own, and have BlendAllStates reuse weights while consecutive curves have the same driving states. The blended values must stay exactly as they are today.

The cost starts in ScratchArray. Its member m_Local is an array of 2000 / sizeof(T) elements with an empty initialiser, so constructing one zeroes the whole 2000 bytes, whatever count was asked for. When count is too large for the local storage, the constructor zeroes m_Local and a heap array as well. NormaliseWeights creates three of these objects, sums, groups and factors, so each call clears 6000 bytes of local storage, 4000 of them before it has looked at a single weight.

For a short list that is out of proportion. With three states, count + 1 is 4, so each array needs 16 bytes and clears 2000. The arithmetic done on those elements is a few additions, a division per layer and a multiplication per state. The clearing is probably the larger part of the work at such sizes, although I have not measured it and would want a profile before quoting a figure.

BlendAllStates multiplies this cost. It calls ComputeBindingWeights for every record that has a bind type, without asking whether the previous record had the same states behind it. Curves of one clip normally sit next to each other in the records, because identifiers are numbered in order of first appearance, so long runs of records share their driving states. This path is also the one for components with more blending states than the 32 that kMaxActiveStates allows, which makes each of those calls the longest kind.

The arrays in NormaliseWeights exist because the function works in separate passes: it sums per group, then computes a factor per group, then applies the factors. Its own comment already states the property that makes this unnecessary. Equal layers are adjacent, so a layer is one contiguous run of the list, and its factor depends only on its own sum and on what the earlier runs left in remaining. Nothing computed for a later layer is ever needed by an earlier one.

I therefore walk the list one run at a time. The inner loop stores the raw weights of the run in the output array and adds them to sum. The factor and the new remaining follow from that sum, and a second short loop scales the run and adds it to total. The only storage besides the caller's weights array is a few scalars, and the final scaling by total stays as it is.

A cheaper fix would be to leave m_Local uninitialised and clear only count elements. That removes most of the wasted zeroing, but it keeps a hand-written container with two kinds of storage for data that does not need to exist. Once the weights are computed in one walk, the only remaining user of ScratchArray is the weights buffer in BlendAllStates. A std::vector serves there just as well, so ScratchArray can go altogether.

The results have to be identical, not merely close, so I check the order of the floating-point operations. Each layer's sum is still built by adding its weights in list order, and a state that does not take part now adds 0.0, which leaves the sum unchanged. The factor is still remaining divided by the larger of sum and 1. The total still receives the scaled weights in list order, since the runs are visited from front to back. No operation is reassociated.

The example in the existing comment shows it: a top layer with one state of weight 0.4, then a layer with two states of weight 1.0. Today groups becomes 0, 1, 1, sums becomes 0.4 and 2.0, and factors becomes 1 and 0.3, which gives weights of 0.4, 0.3 and 0.3. In the new walk the first run has sum 0.4 and factor 1 and leaves 0.6. The second run has sum 2.0 and factor 0.6 / 2 = 0.3, so the weights are again 0.4, 0.3 and 0.3 and the total is 1 up to rounding.

For BlendAllStates I need something that says two records are driven by the same states. A 32-bit mask cannot do that here, since the path exists for lists that do not fit in one. I keep a vector with the positions of the states that take part and have a curve for the current record, and I compare it with the vector the current weights were computed for. Only when the two differ is ComputeBindingWeights called. Comparing two short vectors of positions is cheap beside a full normalisation, and it needs no new field in AnimationBoundCurve or in the class.

This reuse is only sound if the list is chosen by the same test that ComputeBindingWeights applies, namely TakesPart together with a non-null curve. I use exactly that pair and record the dependency in the comment above ComputeBindingWeights, so that nobody changes one side alone. I considered collecting the participating states once before the loop, but testing them for each record is safer. Writing a value can run code of the target object, and today's loop also looks at the live state list for each record. What I do assume is that weights and layers do not change within one pass.

As a second example, take 40 enabled blending states on one layer, each of weight 1 and each with a curve for all of 60 records. Today ComputeBindingWeights runs 60 times, and the scratch arrays inside it clear 60 times 6000, or 360000, bytes. With the comparison it runs once, for the first record, and clears no scratch at all. Each state gets 1 / 40 = 0.025 in both versions, which is well above kWeightThreshold, so all 40 are added for each record.

Two edge cases shape the loop. A record without any driver must keep its present value, so it is skipped before the comparison, which also leaves the remembered weights valid for the record after it. The contributed flag still has a purpose as well: weights are scaled to sum to 1, so a very large number of drivers could leave each one at or below the threshold, and then nothing may be written. Its present comment speaks of properties that no state drives, which the earlier skip now covers, so the comment has to change too.

There is a small price. The three vectors in BlendAllStates allocate on the heap, where a weights buffer of up to 499 floats stays on the stack today. That is three allocations per sample at most, because both position lists reserve room for all states up front, and it happens only on this path. I find that acceptable against one normalisation per record. Since the file now leans on std::vector for its own buffers, I also include the vector header directly.

Tests should pin the values, not the cost. One case should compare the blended result for the 0.4, 1.0, 1.0 layering with 0.4, 0.3 and 0.3, and another should use a top layer whose weight is at least 1, so that the layer below contributes nothing. For BlendAllStates, a component with more than 32 blending states should have consecutive records that alternate between two sets of drivers, with an undriven record between two that share a set. That last case catches both a stale reuse of weights and an unwanted write to the undriven property.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Runtime/Animation/Legacy/Animation.h"
 #include "Runtime/Animation/Legacy/ClipCurveIdentifiers.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -34,67 +35,39 @@
            state.GetBlendMode() == kAnimationBlend;
 }
 
-// Temporary arrays: small ones on the stack, the rest on the heap.
-template<class T> class ScratchArray
-{
-public:
-    // Both storages start zeroed, which NormaliseWeights needs for its sums. With 4-byte floats,
-    // 499 elements (1996 bytes) stay local and 500 go to the heap.
-    explicit ScratchArray(size_t count) : m_Data(count * sizeof(T) < 2000 ? m_Local : new T[count]()) {}
-    ~ScratchArray()
-    {
-        if (m_Data != m_Local)
-            delete[] m_Data;
-    }
-    // m_Data may point into this very object or at memory it owns, so a copy would dangle or free
-    // twice.
-    ScratchArray(const ScratchArray&) = delete;
-    ScratchArray& operator=(const ScratchArray&) = delete;
-    T* get() { return m_Data; }
-
-private:
-    T m_Local[2000 / sizeof(T)] = {};
-    T* m_Data;
-};
-
 // Normalised weights over a list of states: group by layer from the top, each layer takes what
 // its summed weight claims of what the layers above left, then everything is scaled to sum 1.
 template<class StateAt, class Takes>
 void NormaliseWeights(size_t count, StateAt&& stateAt, Takes&& takes, float* weights)
 {
-    // Needs the states sorted so that equal layers are adjacent, as SortStates leaves them. The
-    // extra element keeps the arrays non-empty when count is 0.
-    ScratchArray<float> sums(count + 1);
-    ScratchArray<int> groups(count + 1);
-    int group = -1;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const AnimationState& state = stateAt(i);
-        if (i == 0 || state.GetLayer() != stateAt(i - 1).GetLayer())
-            ++group;
-        groups.get()[i] = group;
-        weights[i] = 0.0f;
-        if (!takes(i))
-            continue;
-        weights[i] = state.GetWeight();
-        sums.get()[group] += state.GetWeight();
-    }
-    ScratchArray<float> factors(count + 1);
+    // Needs the states sorted so that equal layers are adjacent, as SortStates leaves them. Each
+    // layer is then one run of the list, and its factor depends only on its own sum and on what
+    // the runs before it left. One walk is enough, with no storage besides weights.
     float remaining = 1.0f;
-    for (int g = 0; g <= group; ++g)
-    {
+    float total = 0.0f;
+    size_t end = 0;
+    for (size_t begin = 0; begin < count; begin = end)
+    {
+        // The raw weights go in first, because the factor needs the sum of the whole layer. This
+        // loop also moves end behind the last state of the layer.
+        const int layer = stateAt(begin).GetLayer();
+        float sum = 0.0f;
+        for (; end < count && stateAt(end).GetLayer() == layer; ++end)
+        {
+            weights[end] = takes(end) ? stateAt(end).GetWeight() : 0.0f;
+            sum += weights[end];
+        }
         // Example: the top layer holds one state of weight 0.4, the next two states of 1.0. The
         // first factor is 1 and leaves 0.6; the second is 0.6 / 2 = 0.3, giving 0.4, 0.3 and 0.3.
         // Dividing by at least 1 keeps a layer with a small sum from claiming more than its
         // weight.
-        factors.get()[g] = remaining / std::max(sums.get()[g], 1.0f);
-        remaining = std::max(remaining - sums.get()[g] * remaining, 0.0f);
-    }
-    float total = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-    {
-        weights[i] *= factors.get()[groups.get()[i]];
-        total += weights[i];
+        const float factor = remaining / std::max(sum, 1.0f);
+        remaining = std::max(remaining - sum * remaining, 0.0f);
+        for (size_t i = begin; i < end; ++i)
+        {
+            weights[i] *= factor;
+            total += weights[i];
+        }
     }
     // Scales up when the layers claim less than everything: 0.4 and 0.3 become about 0.57 and
     // 0.43. A total at or below the threshold gives zeros instead of a division by almost nothing.
@@ -352,7 +325,8 @@
 }
 
 // Counterpart of ComputeMaskWeights for the path without masks: it walks the whole state list and
-// tests each curve slot directly.
+// tests each curve slot directly. BlendAllStates picks the drivers of a record by the same test and
+// reuses the weights while the drivers stay the same, so the two tests have to agree.
 void Animation::ComputeBindingWeights(size_t index, float* weights) const
 {
     NormaliseWeights(
@@ -394,28 +368,48 @@
 
 void Animation::BlendAllStates()
 {
-    ScratchArray<float> weights(m_States.size());
+    // One weight per state, valid for the records whose drivers equal weightsDrivers.
+    std::vector<float> weights(m_States.size());
+    // Positions in m_States of the states that drive the current record, and of those the weights
+    // were computed for. A 32-bit mask would be too small here.
+    std::vector<size_t> drivers;
+    std::vector<size_t> weightsDrivers;
+    drivers.reserve(m_States.size());
+    weightsDrivers.reserve(m_States.size());
     Object* lastFieldObject = nullptr;
     for (size_t k = 0; k < m_BoundCurves.size(); ++k)
     {
         const AnimationBoundCurve& record = m_BoundCurves[k];
         if (record.bindType == kLegacyBindNone)
             continue;
-        ComputeBindingWeights(k, weights.get());
+        drivers.clear();
+        for (size_t i = 0; i < m_States.size(); ++i)
+            if (TakesPart(*m_States[i]) && m_States[i]->GetCurve(k) != nullptr)
+                drivers.push_back(i);
+        // No state drives this property, so it keeps its current value. The weights stay valid for
+        // the next record.
+        if (drivers.empty())
+            continue;
+        // Within one pass the weights depend only on which states drive the record, so
+        // neighbouring records with the same drivers, such as those of one clip, reuse them.
+        // weightsDrivers starts empty, so the first driven record always computes them.
+        if (drivers != weightsDrivers)
+        {
+            ComputeBindingWeights(k, weights.data());
+            weightsDrivers = drivers;
+        }
         BlendAccumulator sum;
         bool contributed = false;
-        for (size_t i = 0; i < m_States.size(); ++i)
-        {
-            const void* curve = m_States[i]->GetCurve(k);
-            // States that do not take part got weight 0 from NormaliseWeights and are dropped
-            // here, along with those that higher layers left nothing.
-            if (curve == nullptr || weights.get()[i] <= kWeightThreshold)
+        for (size_t i : drivers)
+        {
+            // Drops the states that higher layers left nothing.
+            if (weights[i] <= kWeightThreshold)
                 continue;
-            sum.Add(record.bindType, curve, m_States[i]->GetWrappedTime(), weights.get()[i]);
+            sum.Add(record.bindType, m_States[i]->GetCurve(k), m_States[i]->GetWrappedTime(), weights[i]);
             contributed = true;
         }
-        // Without this check a property that no state drives would be overwritten with zero or
-        // identity.
+        // All drivers can end at or below the threshold, for example when very many of them share
+        // the weight. Writing then would overwrite the property with zero or identity.
         if (contributed)
             WriteBlended(record, sum, lastFieldObject);
     }
